The tests for drawn states mostly treat the highlight, the mark and acceptance separately. The erasure test lists five of the eight possible combinations, and the canvas test uses a state with none of them set. A fault that needs two of these together, such as a leftover ring, could pass unnoticed.

Please cover every combination when a state is erased and redrawn, changed from one combination to another, moved, and switched to another canvas, including its destruction there. Also check highlight with acceptance, highlight with mark, and both without a model state. Existing checks must stay.

A drawn state carries three independent marks: `aktiv`, `markiert` and acceptance. Two values for each make eight combinations. The table in `ErasingLeavesWhiteWhateverTheFlags` has five rows: none, each mark alone, and all three together. The three pairs are missing, although the test's name promises erasure whatever the flags.

The pairs matter because the marks touch the same pixels. The highlight changes the fill, the mark widens the outline, and acceptance puts a second ring inside the first. `TBildZustand` erases by painting over itself in white and then draws again, so a fault in one pair can leave a ring or a patch of yellow behind. A row with all three marks set does not necessarily reveal such a fault, because the third mark may cover it.

The canvas test has a wider gap. `AnotherCanvasIsOnlyUsedFromTheNextDrawingOn` builds one state from the fixture's `zustand` and sets none of the marks on it. It also stops after `zeichne` has drawn on the second canvas. Nothing in that test says which canvas the destructor erases from once the state has been switched.

I want one table of all eight combinations that several tests share. `Flaggen` already has the right shape, so I move it up beside the colour helper and place `alleFlaggen` next to it. The five present rows keep their names and values, so the erasure test loses no case and gains the three pairs. A second local table in each test would only drift away from the first.

Two small helpers go with the table. `setzeFlaggen` applies a combination through the three setters, and `erwarteFlaggen` checks the three getters against it. A third helper, `frischesBild`, supplies the reference picture: it sets acceptance on the model state before construction, sets the other two marks, and returns a deep copy of the image. The copy is necessary because the local state's destructor paints over its canvas when the function returns.

I considered building each expected picture from canvas primitives. For combined marks that would repeat the drawing code inside the test, including details the class does not promise, such as the width of the inner ring when the state is also marked. Comparing with a freshly drawn state asks the question that matters: does the way a state reached its marks leave any trace in the picture?

Such a comparison has one weakness. If a mark were ignored in some combination, both pictures would lack it and still agree. I therefore add a check that any two combinations give equal pictures exactly when they are the same row of the table. The direct pixel checks for two of the pairs cover the same weakness from another side.

The first of these pixel checks concerns an accepting state that is highlighted. With the centre at (100, 80) and radius 20, column 100 should be black at row 60, yellow at rows 61 to 63, and black again at row 64. At present the accepting test ends with the black pixel at `y - r + 4`, which is row 64, and never sets the highlight. With the new lines, a white gap or a lost inner ring in that pair fails there, and the same five pixels are read from the left edge too.

The second concerns a marked state that is highlighted. The first four entries of `dick` must still match, from one pixel outside the thick rim to its innermost black pixel, and the pixel at `y - r + 3` must be yellow. I leave out the fifth entry because it stands for the white inside of a state without a highlight. The highlight is switched off again before the part without the mark runs, so its white expectations still hold. That part reads only the top edge today, and I let it read the left edge as well.

The transition test goes from each of the eight combinations to each of the eight, so it covers 64 changes, including those where nothing changes. The starting marks go through `setzeFlaggen`, and the final ones are set in the opposite order. Going from "marked and accepting" to "highlighted", for example, must end in exactly the picture of a state that was only ever highlighted. The present five-row table cannot show this, because it only compares an erased picture with white.

The erasure test also gains a stronger condition on redrawing. After `radiere` and `zeichne` it only asks for more than zero black pixels, which a state that had lost its inner ring would still satisfy. I keep that assertion, but take a copy of the picture before erasing and require the redrawn picture to equal it. The getters are checked there too, so erasing cannot quietly clear a mark.

Moving needs care with distance. A short move, to (107, 75), makes the old and new discs overlap, so the old place has to be erased before the new one is drawn. After that the state goes to (150, 110), then far off the picture to x = -5000, and finally back to (100, 80). After each step the picture must equal a fresh one at that place. The hit test must accept the new centre and reject the point exactly one radius to its right, since the class counts only points strictly inside the circle.

For the canvas test I keep the three existing expectations inside a loop over the table, using local pictures so that one combination cannot disturb the next. The new canvas still has 32000 white pixels before `zeichne`, and afterwards it equals the old picture. Then the state is destroyed. The class holds a single canvas pointer, so the second canvas should be white again while the first keeps its drawing.

A state without a model state is the last case. Acceptance cannot be set there, but the highlight and the mark belong to the drawn state itself and should work. I check both getters, that acceptance stays false, a black pixel at `y - r - 1` from the thick rim, and yellow at `y - r + 3`. I have not run any of this; every expectation comes from the class's own description and the single-mark checks. The part most worth watching on the first run is the pairs, because no check on their pixels exists in these tests so far.

@@ -27,6 +27,47 @@
             if (bild.pixel(x, y) == farbe)
                 ++n;
     return n;
+}
+
+// One combination of the three marks a drawn state can carry.
+struct Flaggen {
+    const char* name;
+    bool aktiv, markiert, akzeptiert;
+};
+
+const Flaggen alleFlaggen[] = {
+    {"plain", false, false, false},
+    {"highlighted", true, false, false},
+    {"marked", false, true, false},
+    {"accepting", false, false, true},
+    {"highlighted and marked", true, true, false},
+    {"highlighted and accepting", true, false, true},
+    {"marked and accepting", false, true, true},
+    {"everything", true, true, true},
+};
+
+void setzeFlaggen(TBildZustand& s, const Flaggen& flaggen) {
+    s.setzeAktiv(flaggen.aktiv);
+    s.setzeMarkiert(flaggen.markiert);
+    s.setzeAkzeptiert(flaggen.akzeptiert);
+}
+
+void erwarteFlaggen(const TBildZustand& s, const Flaggen& flaggen) {
+    EXPECT_EQ(s.istAktiv(), flaggen.aktiv);
+    EXPECT_EQ(s.istMarkiert(), flaggen.markiert);
+    EXPECT_EQ(s.istAkzeptiert(), flaggen.akzeptiert);
+}
+
+// A 200 x 160 picture with nothing on it but a new state "Z1" with these flags. The copy is
+// taken before the state's destructor erases it again.
+QImage frischesBild(int x, int y, int r, const Flaggen& flaggen) {
+    TBild leinwand(200, 160);
+    TZustand z("Z1");
+    z.SetzeIstAkzeptiert(flaggen.akzeptiert);
+    TBildZustand s(x, y, &z, &leinwand.gibZeichenflaeche(), r);
+    s.setzeAktiv(flaggen.aktiv);
+    s.setzeMarkiert(flaggen.markiert);
+    return leinwand.gibBild().copy();
 }
 
 // One state at (100, 80) with radius 20 on a 200 x 160 picture.
@@ -128,6 +169,14 @@
     s.setzeAkzeptiert(true);
     EXPECT_TRUE(zustand.istAkzeptiert());
     EXPECT_EQ(pixel(x, y - r + 4), schwarz);
+
+    // Highlighted as well, the space between the rings is yellow and both rings stay black.
+    s.setzeAktiv(true);
+    const QRgb gefuellt[] = {schwarz, gelb, gelb, gelb, schwarz};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(pixel(x, y - r + i), gefuellt[i]) << i;
+        EXPECT_EQ(pixel(x - r + i, y), gefuellt[i]) << i;
+    }
 }
 
 // A marked rim covers rows y - r - 1 .. y - r + 1; the pen is back to width 1 after drawing.
@@ -142,12 +191,23 @@
         EXPECT_EQ(pixel(x - r - 2 + i, y), dick[i]) << i;
     }
 
-    // Unmarked, only the rim row y - r stays black.
+    // Highlighted as well, the rim keeps its three pixels and the pen is thin again.
+    s.setzeAktiv(true);
+    EXPECT_EQ(f.gibStiftBreite(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixel(x, y - r - 2 + i), dick[i]) << i;
+        EXPECT_EQ(pixel(x - r - 2 + i, y), dick[i]) << i;
+    }
+    EXPECT_EQ(pixel(x, y - r + 3), gelb);
+    s.setzeAktiv(false);
+
+    // Unmarked, only the thin rim stays black, at the top and on the left.
     s.setzeMarkiert(false);
     EXPECT_EQ(f.gibStiftBreite(), 1);
     const QRgb duenn[] = {weiss, weiss, schwarz, weiss, weiss};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pixel(x, y - r - 2 + i), duenn[i]) << i;
+        EXPECT_EQ(pixel(x - r - 2 + i, y), duenn[i]) << i;
     }
 }
 
@@ -168,20 +228,10 @@
     EXPECT_EQ(pixel(x, y - r), schwarz);
 }
 
-struct Flaggen {
-    const char* name;
-    bool aktiv, markiert, akzeptiert;
-};
-
-// Whatever the flags, erasing leaves the picture all white and pen and font colour black, and the
-// destructor erases too.
+// Whatever the flags, erasing leaves the picture all white and pen and font colour black, drawing
+// again brings the same picture back, and the destructor erases too.
 TEST_F(BildZustandTest, ErasingLeavesWhiteWhateverTheFlags) {
-    const Flaggen faelle[] = {{"plain", false, false, false},
-                              {"highlighted", true, false, false},
-                              {"marked", false, true, false},
-                              {"accepting", false, false, true},
-                              {"everything", true, true, true}};
-    for (const Flaggen& fall : faelle) {
+    for (const Flaggen& fall : alleFlaggen) {
         SCOPED_TRACE(fall.name);
         TBild leinwand(200, 160);
         TZustand z("q\xE4");
@@ -189,6 +239,7 @@
         auto s = std::make_unique<TBildZustand>(x, y, &z, &leinwand.gibZeichenflaeche(), r);
         s->setzeAktiv(fall.aktiv);
         s->setzeMarkiert(fall.markiert);
+        const QImage gezeichnet = leinwand.gibBild().copy();
         ASSERT_GT(zaehle(leinwand.gibBild(), schwarz), 0);
 
         s->radiere();
@@ -197,11 +248,41 @@
         EXPECT_EQ(leinwand.gibZeichenflaeche().gibSchriftFarbe(), QColor(Qt::black));
 
         s->zeichne();
+        EXPECT_EQ(leinwand.gibBild(), gezeichnet);
+        erwarteFlaggen(*s, fall);
         ASSERT_GT(zaehle(leinwand.gibBild(), schwarz), 0);
         s.reset(); // the destructor erases
         EXPECT_EQ(zaehle(leinwand.gibBild(), weiss), 200 * 160);
         // Drawing, erasing and destroying the drawn state leave the model's name untouched.
         EXPECT_EQ(z.gibName(), "q\xE4");
+    }
+}
+
+// No two combinations of flags look alike.
+TEST_F(BildZustandTest, EveryCombinationOfFlagsHasItsOwnPicture) {
+    for (const Flaggen& a : alleFlaggen)
+        for (const Flaggen& b : alleFlaggen)
+            EXPECT_EQ(frischesBild(x, y, r, a) == frischesBild(x, y, r, b), &a == &b)
+                << a.name << " / " << b.name;
+}
+
+// From each combination of flags to each other one, the picture keeps no trace of the flags the
+// state had before.
+TEST_F(BildZustandTest, EveryChangeOfFlagsEndsInTheFreshPicture) {
+    for (const Flaggen& von : alleFlaggen) {
+        for (const Flaggen& nach : alleFlaggen) {
+            SCOPED_TRACE(std::string(von.name) + " to " + nach.name);
+            TBild leinwand(200, 160);
+            TZustand z("Z1");
+            TBildZustand s(x, y, &z, &leinwand.gibZeichenflaeche(), r);
+            setzeFlaggen(s, von);
+            // The opposite order of setzeFlaggen.
+            s.setzeAkzeptiert(nach.akzeptiert);
+            s.setzeMarkiert(nach.markiert);
+            s.setzeAktiv(nach.aktiv);
+            erwarteFlaggen(s, nach);
+            EXPECT_EQ(leinwand.gibBild(), frischesBild(x, y, r, nach));
+        }
     }
 }
 
@@ -252,6 +333,15 @@
     EXPECT_EQ(bild.gibBild(), vorher);
     EXPECT_EQ(s.gibZustand(), nullptr);
     EXPECT_EQ(s.gibSchluessel(), "");
+
+    // The highlight and the mark need no model state.
+    s.setzeAktiv(true);
+    s.setzeMarkiert(true);
+    EXPECT_TRUE(s.istAktiv());
+    EXPECT_TRUE(s.istMarkiert());
+    EXPECT_FALSE(s.istAkzeptiert());
+    EXPECT_EQ(pixel(x, y - r - 1), schwarz);
+    EXPECT_EQ(pixel(x, y - r + 3), gelb);
 }
 
 // Moving keeps the mark, and the old place is erased: the picture equals a state drawn fresh at
@@ -267,6 +357,27 @@
     TBildZustand dort(150, 110, &zustand, &erwartet.gibZeichenflaeche(), r);
     dort.setzeMarkiert(true);
     EXPECT_EQ(bild.gibBild(), erwartet.gibBild());
+}
+
+// Each combination of flags moves along: to a place where the old and the new disc overlap, to one
+// further away, off the picture and back. The hit test follows the centre.
+TEST_F(BildZustandTest, MovingCarriesEveryCombinationOfFlags) {
+    const std::pair<int, int> ziele[] = {{x + 7, y - 5}, {150, 110}, {-5000, y}, {x, y}};
+    for (const Flaggen& flaggen : alleFlaggen) {
+        SCOPED_TRACE(flaggen.name);
+        TBild leinwand(200, 160);
+        TZustand z("Z1");
+        TBildZustand s(x, y, &z, &leinwand.gibZeichenflaeche(), r);
+        setzeFlaggen(s, flaggen);
+        for (const auto& [zielX, zielY] : ziele) {
+            SCOPED_TRACE(zielX);
+            s.verschiebe(zielX, zielY);
+            erwarteFlaggen(s, flaggen);
+            EXPECT_EQ(leinwand.gibBild(), frischesBild(zielX, zielY, r, flaggen));
+            EXPECT_TRUE(s.enthaeltPunkt(zielX, zielY));
+            EXPECT_FALSE(s.enthaeltPunkt(zielX + r, zielY));
+        }
+    }
 }
 
 // The disc erased on destruction covers the line inside the circle only; the line outside stays
@@ -282,16 +393,25 @@
 }
 
 // Switching the canvas neither erases from the old one nor draws on the new one; the next zeichne
-// draws the same state on the new canvas.
+// draws the same state, with all its flags, on the new canvas. The destructor then erases from the
+// new canvas and leaves the old one alone.
 TEST_F(BildZustandTest, AnotherCanvasIsOnlyUsedFromTheNextDrawingOn) {
-    TBild anderes(200, 160);
-    TBildZustand s(x, y, &zustand, &f, r);
-    const QImage vorher = bild.gibBild().copy();
-    s.setzeZeichenflaeche(&anderes.gibZeichenflaeche());
-    EXPECT_EQ(zaehle(anderes.gibBild(), weiss), 200 * 160);
-    EXPECT_EQ(bild.gibBild(), vorher);
-    s.zeichne();
-    EXPECT_EQ(anderes.gibBild(), vorher);
+    for (const Flaggen& flaggen : alleFlaggen) {
+        SCOPED_TRACE(flaggen.name);
+        TBild altes(200, 160);
+        TBild anderes(200, 160);
+        auto s = std::make_unique<TBildZustand>(x, y, &zustand, &altes.gibZeichenflaeche(), r);
+        setzeFlaggen(*s, flaggen);
+        const QImage vorher = altes.gibBild().copy();
+        s->setzeZeichenflaeche(&anderes.gibZeichenflaeche());
+        EXPECT_EQ(zaehle(anderes.gibBild(), weiss), 200 * 160);
+        EXPECT_EQ(altes.gibBild(), vorher);
+        s->zeichne();
+        EXPECT_EQ(anderes.gibBild(), vorher);
+        s.reset();
+        EXPECT_EQ(zaehle(anderes.gibBild(), weiss), 200 * 160);
+        EXPECT_EQ(altes.gibBild(), vorher);
+    }
 }
 
 struct Treffer {
